The benchmark data is promised to be the same bytes for the same arguments on every machine, but some generated INI keys and new-version keys depend on the order in which the compiler evaluates an expression. Two compilers may therefore produce different keys, and their benchmark results cannot be compared. Please make those keys come out the same everywhere, with the random values used in the order the text reads, left to right. Also, the rule that picks a row's words is written out separately for English and for the translation; it should exist once, so the two cannot drift apart. Dictionary files must keep their present content.

The header promises that the same arguments always give the same bytes on every machine. `Random` does its part, because `Next` runs a counter through `Mix` and has a fixed sequence for a given seed. What is not fixed is which part of a text receives which value of that sequence. In three places, two draws sit in one expression made of `+` operators, and C++ does not say which operand of `+` is evaluated first.

The first place is the key marked attempt 3 in `WriteIniFile`. It calls `random.Next()` for the position of the ampersand and `random.Below(kShortcuts.size())` for the shortcut, on two sides of a `+`. The other two are in `NewVersionKey`. Case 1 draws an ampersand position and an extra word, and case 2 draws a leading word and a shortcut. C++17 tightened the evaluation order for some operators, but not for `+`, and the overloaded operator of the string class gains nothing here either.

A concrete case shows the effect. Take the text "Open Save" for attempt 3, and suppose the next two values from the generator are 14 and 3. If the left operand goes first, 14 % 9 gives position 5, the text becomes "Open &Save", and 3 picks the shortcut. If the right operand goes first, 14 picks the shortcut and 3 is the position, so the text becomes "Ope&n Save". Both results are correct C++ for the present lines, and they are different keys.

This matters because the keys are the workload. The suggestion benchmark collects keys from `NewVersionKey`, and the core benchmark writes an INI file with `WriteIniFile`. If two builds search for different keys, a difference in their timings may come from the data and not from the code being measured. Nothing would point to that, since each build is consistent with itself.

The smallest cure would be to store each draw in a local variable before the expression. That works, but it leaves the long concatenations in place, and the next variation somebody writes in the same style can bring the problem back. I prefer to change the way the texts are composed: small helpers that work on a string the caller owns, called one after another. Each statement then contains at most one draw, and the order of the statements is the order of the draws.

That leads to three helpers. `InsertAmpersand` replaces `WithAmpersand` and changes its argument in place. `AppendShortcut` adds the suffix with `Ctrl+` and an entry of `kShortcuts`, which is spelled out three times today: in `DictionaryEnglish`, in attempt 3 and in case 2. `AppendWords` adds the words of a row. The comment explaining that the suffix begins with a backslash and the letter t, not with a tab, moves into `AppendShortcut`, where it covers all three uses.

`AppendWords` also settles a second weakness. `Translated` carries a comment saying that it must pick its words by the same digits and in the same order as `GeneratedEnglish`, and the two bodies are copies that differ only in the member of `Word` they read. A pointer to member, `&Word::english` or `&Word::translated`, expresses exactly that difference. With one body the requirement holds by construction, and the warning is no longer needed.

I write the second and third word as a loop over the places 100 and 10000, which continues only while the row is at least as large as the place. This must keep comparing the row and not the digit. Row 10203 gives "Print Close Save" today, from the digits 3, 2 and 1, and the loop reads the same digits in the same order. Row 10003 has a zero in the middle and must still give "Print Open Save". The loop passes the place 100 because 10003 is at least 100, so the zero digit still yields its word.

The order I settle on is left to right, as the expressions are written. In attempt 3 and in case 1, the ampersand position is drawn before the shortcut or the word. In case 2, the leading word is drawn before the shortcut. A compiler that already evaluates the left operand first keeps its output. With one that starts on the right, the keys of these three kinds change once, and figures measured there on the old keys should not be compared with new ones.

Apart from that order, the sequence of draws has to stay intact, because one extra or missing draw would shift every later key in an INI file. `AppendShortcut` takes a raw number and reduces it by `kShortcuts.size()`. `Below` returns `Next() % n`, so passing `random.Next()` consumes one value and selects the same entry as `random.Below(kShortcuts.size())` does now. The extra word keeps its `random.Below(kWords.size())`. That result is handed to `AppendWords` as a row, and since the rule takes base-100 digits and the table has a hundred words, such a row yields exactly one word.

The dictionary side has no such ambiguity, because `DictionaryEnglish` and `WriteDictionaryFile` work from a hash of the row number and not from a `Random`. I still move them to the new helpers, so that each rule exists once. `DictionaryEnglish` passes `h >> 8` to both helpers, the same number it uses now, and the helper applies the same remainder. In `WriteDictionaryFile`, the translation starts empty and receives its words only when `h % 100` is not 0, which is the present condition turned round. The content of these files therefore stays as it is.

Working in place brings one hazard. In `NewVersionKey`, `key` already holds the dictionary text when the switch begins, so a case that builds its key from the start must not append to that text. Case 1 assigns `GeneratedEnglish(row)` to `key` first, and case 2 calls `key.clear()` before its first word. `InsertAmpersand` also needs a text that is not empty, as it divides by the size. Every call to it follows a text with at least one word, and I keep that condition in its comment.

I also want the rule written down where the next person will look for it, which is at `Next`. The comment there should say that a statement makes one draw at most, and why: two draws in one expression may swap their values between compilers. `Below` calls `Next` once, so the comment speaks of both. No language feature enforces this, but the helpers make the safe form the natural one to write.

For a test, I would pin `GeneratedEnglish` for rows 10203 and 10003, which covers the loop and the zero digit. A handful of `NewVersionKey` results that include cases 1 and 2, worked out in left-to-right order, would catch a return of the ambiguity when the test is built with more than one compiler. A checksum of a small file from `WriteIniFile` would do the same for attempt 3, provided the file is long enough to contain such a key. A checksum of a small dictionary file, taken beforehand, would confirm that this output does not move.

@@ -149,6 +149,9 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
+    // Make at most one draw, by Next or Below, in a statement. C++ leaves open which operand of a +
+    // is evaluated first, so two draws in one expression may swap their values from one compiler
+    // to another, and the data would no longer be the same on every machine.
     std::uint64_t Next() { return Mix(m_state++); }
     // n must not be 0, as it is the divisor; this is why keyRows has to be at least 1.
     std::uint64_t Below(std::uint64_t n) { return Next() % n; }
@@ -157,24 +160,26 @@
     std::uint64_t m_state;
 };
 
-// Must pick its words by the same digits and in the same order as GeneratedEnglish, or a row's
-// translation would no longer match its English.
-std::u16string Translated(std::uint64_t row)
-{
-    std::u16string out(kWords[row % 100].translated);
-    if (row >= 100) {
+// The helpers below build a text step by step in a string of the caller's. A text that needs
+// several draws calls them one after another, which fixes the order of the draws.
+
+// Adds the words of a row to out, in the language given by &Word::english or &Word::translated.
+// Both languages go through the same digits in the same order, so a row's translation always
+// matches its English. A row below 100 is a single word.
+void AppendWords(std::u16string& out, std::uint64_t row, std::u16string_view Word::*language)
+{
+    out += kWords[row % 100].*language;
+    // Compares the row, not the digit, so a zero digit in the middle still gives a word: row 10203
+    // is "Print Close Save" and row 10003 is "Print Open Save". From row 1,010,000 on, texts
+    // repeat, that one being row 10000 again.
+    for (std::uint64_t place = 100; place <= 10000 && row >= place; place *= 100) {
         out += u' ';
-        out += kWords[(row / 100) % 100].translated;
-    }
-    if (row >= 10000) {
-        out += u' ';
-        out += kWords[(row / 10000) % 100].translated;
-    }
-    return out;
+        out += kWords[(row / place) % 100].*language;
+    }
 }
 
 // Puts an ampersand before the letter at a position chosen by h.
-std::u16string WithAmpersand(std::u16string text, std::uint64_t h)
+void InsertAmpersand(std::u16string& text, std::uint64_t h)
 {
     // The text must not be empty. For "Open Save" (9 characters) h = 14 gives position 5 and "Open
     // &Save"; h = 4 hits the space and falls back to "&Open Save".
@@ -182,7 +187,14 @@
     if (text[at] == u' ' || text[at] == u'.')
         at = 0;
     text.insert(at, 1, u'&');
-    return text;
+}
+
+// Adds the suffix for a shortcut chosen by h.
+void AppendShortcut(std::u16string& text, std::uint64_t h)
+{
+    // A backslash and the letter t, two characters, not a tab.
+    text += u"\\tCtrl+";
+    text += kShortcuts[h % kShortcuts.size()];
 }
 
 std::u16string Upper(std::u16string text)
@@ -227,14 +239,12 @@
     case 9:
     case 10:
     case 11:
-        english = WithAmpersand(english, h >> 8);
+        InsertAmpersand(english, h >> 8);
         break;
     case 12:
     case 13:
     case 14:
-        // A backslash and the letter t, two characters, not a tab.
-        english += u"\\tCtrl+";
-        english += kShortcuts[(h >> 8) % kShortcuts.size()];
+        AppendShortcut(english, h >> 8);
         break;
     default:
         break;
@@ -328,18 +338,8 @@
 
 std::u16string GeneratedEnglish(std::uint64_t row)
 {
-    std::u16string out(kWords[row % 100].english);
-    // Compares the row, not the digit, so a zero digit in the middle still gives a word: row 10203
-    // is "Print Close Save" and row 10003 is "Print Open Save". From row 1,010,000 on, texts
-    // repeat, that one being row 10000 again.
-    if (row >= 100) {
-        out += u' ';
-        out += kWords[(row / 100) % 100].english;
-    }
-    if (row >= 10000) {
-        out += u' ';
-        out += kWords[(row / 10000) % 100].english;
-    }
+    std::u16string out;
+    AppendWords(out, row, &Word::english);
     return out;
 }
 
@@ -354,8 +354,10 @@
     for (std::uint64_t row = 0; row < rows; ++row) {
         std::uint64_t h = Mix(row);
         std::u16string english = DictionaryEnglish(row);
+        std::u16string translated;
         // About one row in a hundred has no translation.
-        std::u16string translated = (h % 100 == 0) ? std::u16string() : Translated(row);
+        if (h % 100 != 0)
+            AppendWords(translated, row, &Word::translated);
         PutRow(out, english, translated, kLevels[(h >> 8) % 3], kDescriptions[(h >> 16) % 4]);
         // Follows rows 99, 199 and so on, so 1,000 rows make 1,010 lines.
         if (row % 100 == 99)
@@ -403,10 +405,13 @@
         } else if (how < 55) {
             // Starts from the plain text, so the key has just this one ampersand even if the
             // dictionary row has its own.
-            key = WithAmpersand(GeneratedEnglish(row), random.Next()); // attempt 2
+            key = GeneratedEnglish(row); // attempt 2
+            InsertAmpersand(key, random.Next());
         } else if (how < 65) {
-            key = WithAmpersand(GeneratedEnglish(row), random.Next()) + u"\\tCtrl+" +
-                  std::u16string(kShortcuts[random.Below(kShortcuts.size())]); // attempt 3
+            // The position is drawn first, then the shortcut.
+            key = GeneratedEnglish(row); // attempt 3
+            InsertAmpersand(key, random.Next());
+            AppendShortcut(key, random.Next());
         } else if (how < 70) {
             key = GeneratedEnglish(row) + u"\\t Alt+F4"; // attempt 4
         } else {
@@ -431,12 +436,19 @@
         key += u"...";
         break;
     case 1:
-        key = WithAmpersand(GeneratedEnglish(row), random.Next()) + u" " +
-              std::u16string(kWords[random.Below(kWords.size())].english);
+        // The position is drawn first, then the word that follows the text.
+        key = GeneratedEnglish(row);
+        InsertAmpersand(key, random.Next());
+        key += u' ';
+        AppendWords(key, random.Below(kWords.size()), &Word::english);
         break;
     case 2:
-        key = std::u16string(kWords[random.Below(kWords.size())].english) + u" " + GeneratedEnglish(row) + u"\\tCtrl+" +
-              std::u16string(kShortcuts[random.Below(kShortcuts.size())]);
+        // The word in front is drawn first, then the shortcut.
+        key.clear();
+        AppendWords(key, random.Below(kWords.size()), &Word::english);
+        key += u' ';
+        AppendWords(key, row, &Word::english);
+        AppendShortcut(key, random.Next());
         break;
     case 3:
         // Two-letter texts such as "In" stay whole, so at least two characters remain.
